The byte tests for the windows records leave room for mistakes. In the display listing, `left` and `availLeft`, or the two flags, could trade places and the expected text would still match. Some placement members have no case for a value just outside their range or for being repeated. The placement's file name and the display signature are not checked on their own, though a later start depends on both. Please extend the tests to cover these, along with an untouched display record and mirrored placement limits, and keep the existing checks. Program behaviour must not change.

This file exists to catch changes that a round trip cannot see, so I judge it by one question: which plausible mistake in the windows code would still produce the expected text? The display listing has a clear answer. The DP-2 entry expects `left` at -1280 and `availLeft` at -1280, so a `to_json` that wrote each of those members from the other's field would yield the same bytes. The HDMI-1 entry has `left` at 0, and its `availLeft` is probably 0 as well, so it does not help.

The flags have the same weakness. One entry expects `isPrimary` and `isInternal` both true, and the DP-2 entry expects both false. If the serializer read `is_internal` for `isPrimary` and the reverse, neither entry would change. The web application would then be told that the wrong display is the main one, and this test would still pass.

The remedy is a third display, `wall`, in which no two numbers agree and the flags differ. Its `left` is 3200 and its `avail_left` is 3272. With the two fields swapped, DP-2 still gives -1280 in both places, so the present expectation holds. The `wall` entry would give `"left":3272` and `"availLeft":3200`, where the expected text has 3200 and 3272, and the comparison fails. Setting only `is_internal` separates the flags in the same way.

I could instead give `side` a different `avail_left`, which would be shorter. I prefer to leave `side` alone, because its values already pin the extreme `top` and `width`, and changing an existing expectation makes it harder to see that no check became weaker. A separate record also lets every number be distinct, so that any two numeric members trading places show up, not just the pair I happened to notice.

The label of `wall` carries a slash and a four-byte UTF-8 character. The JSON layer promises only the mandatory escapes and raw UTF-8, so both must come out unchanged. A writer that escaped the slash or turned the character into a surrogate pair would still produce valid JSON, but the bytes would differ. That is exactly the sort of drift a literal comparison is meant to notice.

I also want the bytes of a record that nobody filled in. `NativeDisplayInfo` declares defaults for its numbers and flags, and the scale factor starts at 1.0 while the other numbers start at 0. Pinning the whole text of `NativeDisplayInfo{}` fixes those defaults in one place, including the decimal point in `1.0`. It also exercises the member function `to_json()` directly rather than through a list.

For placements, the limits row puts `x` at the lowest `int32_t`, `y` at the highest, `w` at the highest `uint32_t` and `h` at zero. That proves one end of the range per member. A second row with `x` and `y` traded, and `w` and `h` traded, proves the other end. It would catch, for example, an `h` that passes through a signed 32-bit value on the way out. The row with every member at zero is cheap and makes sure a zero is written rather than left out. The comment above the table has to explain the swapped row too.

The refusal table shows one kind of fault in one member at a time: -3 for `w`, 2.5 for `y`, a string for `h` and a repeated `x`. Each member is read on its own, so a fault in one line of `Rect::read` need not affect its neighbours. The new rows therefore put similar faults in other members, and the out-of-range ones sit exactly one past a limit. Take `w` at 4294967296: no neighbouring row has it, and a reader that narrowed it without a range check would accept it as width 0. The new row demands ``invalid value: integer `4294967296`, expected u32`` instead.

Each new text carries exactly one fault, because I do not want the test to depend on which of several faults is reported first. The wording follows the reader's established style: a null is described as `null`, a value out of range names its integer, and a repeated member is named in the duplicate message. The null row matters because an optional field reads null as absent, while a placement member is required and has to refuse it. The row with a capital `X` checks that member names are compared exactly, since an unknown member is ignored and `x` then counts as missing.

The file name deserves the same treatment as the contents. `window_geometry::file_name` keeps the label unchanged before `.json` and gives no name to a label holding a character outside letters, digits, `-`, `_` and `:`. If that mapping changed, the saved bytes could be perfect and a later start would still find nothing. I pin two accepted labels, one with the less common characters, and three refused ones: a slash, dots only, and a space. I leave the empty label out because its outcome is not clear from the stated rule.

The display signature is similar. The listing test assigns `id` by hand, so it says nothing about how `monitor_signature` builds one. The web application uses the signature to find a display again after a restart, which makes its format lasting. I check the plain case, negative and extreme coordinates, and a name that itself contains `@` and non-ASCII text, which must go in unchanged.

Everything I call is declared in headers this test already uses, so no include has to change. I still expect to confirm that both functions link into this test target, which is probable since they belong to the same modules as the records. The opening comment should also mention the file name and the signature, because it describes what the file pins.

@@ -1,5 +1,5 @@
-// The windows records pinned as literals: a saved placement (a file a later start reads) and a
-// display as the web application receives it.
+// The windows records pinned as literals: a saved placement (a file a later start reads) with the
+// name of its file, and a display as the web application receives it with its signature.
 #include <gtest/gtest.h>
 
 #include "platform/json.hpp"
@@ -16,8 +16,8 @@
 TEST(WindowsRecordBytes, Placement) {
   using window_geometry::Rect;
   // The limits row puts x at the smallest int32_t, y at the largest, w at the largest uint32_t and
-  // h at zero. The smallest value is built as -2147483647 - 1 because 2147483648 does not fit a
-  // 32-bit int.
+  // h at zero; the swapped limits row trades x with y and w with h. The smallest value is built as
+  // -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
   const struct {
     const char* name;
     Rect rect;
@@ -26,6 +26,9 @@
       {"left of the main display", Rect{-1920, 0, 1280, 720}, R"({"x":-1920,"y":0,"w":1280,"h":720})"},
       {"limits", Rect{-2147483647 - 1, 2147483647, 4294967295u, 0},
        R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})"},
+      {"swapped limits", Rect{2147483647, -2147483647 - 1, 0, 4294967295u},
+       R"({"x":2147483647,"y":-2147483648,"w":0,"h":4294967295})"},
+      {"all zero", Rect{}, R"({"x":0,"y":0,"w":0,"h":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::compact(c.rect.to_json()), c.bytes) << c.name;
@@ -50,12 +53,38 @@
       {R"({"x":1,"y":2.5,"w":3,"h":4})", "invalid type: floating point `2.5`, expected i32"},
       {R"({"x":1,"y":2,"w":3,"h":"4"})", R"(invalid type: string "4", expected u32)"},
       {R"({"x":1,"x":1,"y":2,"w":3,"h":4})", "duplicate field `x`"},
+      // Similar faults in other members; the integers out of range are one past a limit.
+      {R"({"x":1,"w":3,"h":4})", "missing field `y`"},
+      {R"({"x":1,"y":2,"h":4})", "missing field `w`"},
+      {R"({"X":1,"y":2,"w":3,"h":4})", "missing field `x`"},
+      {R"({"x":-2147483649,"y":2,"w":3,"h":4})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"x":1,"y":2147483648,"w":3,"h":4})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"x":1,"y":2,"w":4294967296,"h":4})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"x":1,"y":2,"w":3,"h":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"x":null,"y":2,"w":3,"h":4})", "invalid type: null, expected i32"},
+      {R"({"x":1,"y":2,"y":5,"w":3,"h":4})", "duplicate field `y`"},
+      {R"({"x":1,"y":2,"w":3,"h":4,"w":3})", "duplicate field `w`"},
+      {R"({"x":1,"y":2,"w":3,"h":4,"h":4})", "duplicate field `h`"},
       {R"([1,2,3,4])", "invalid type: sequence, expected struct Rect"},
   };
   for (const auto& [text, message] : refused) {
     auto r = Rect::read(*json::parse(text));
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), message) << text;
+  }
+}
+
+// The name lasts as long as the bytes: a later start looks for the placement under it.
+TEST(WindowsRecordBytes, PlacementFileName) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"viewer-main", "viewer-main.json"},
+      {"viewer-a_B:9", "viewer-a_B:9.json"},
+      {"viewer-a/b", std::nullopt},
+      {"..", std::nullopt},
+      {"viewer a", std::nullopt},
+  };
+  for (const auto& [label, name] : cases) {
+    EXPECT_EQ(window_geometry::file_name(label), name) << label;
   }
 }
 
@@ -90,7 +119,24 @@
   side.avail_width = 1280;
   side.avail_height = 1000;
   side.scale_factor = 1.25;
-  const std::vector<displays::NativeDisplayInfo> list{main, side};
+  // In main and in side, left equals availLeft and the two flags agree, so those members could
+  // trade places unnoticed. Here no two numbers are equal and the flags differ.
+  displays::NativeDisplayInfo wall;
+  wall.id = "DP-3@3200,40:2560x1440";
+  // Neither the slash nor the four-byte character needs an escape.
+  wall.label = "Wall / \xF0\x9F\x93\xBD";
+  wall.index = 2;
+  wall.left = 3200;
+  wall.top = 40;
+  wall.width = 2560;
+  wall.height = 1440;
+  wall.avail_left = 3272;
+  wall.avail_top = 65;
+  wall.avail_width = 2488;
+  wall.avail_height = 1415;
+  wall.scale_factor = 1.5;
+  wall.is_internal = true;
+  const std::vector<displays::NativeDisplayInfo> list{main, side, wall};
   EXPECT_EQ(
       json::compact(displays::to_json(list)),
       R"([{"id":"HDMI-1@0,0:1920x1080","label":"Café \"Main\" \\ \n","index":0,"left":0,"top":0,"width":1920,)"
@@ -98,8 +144,24 @@
       R"("isPrimary":true,"isInternal":true},)"
       R"({"id":"DP-2","label":"☕","index":1,"left":-1280,"top":-2147483648,"width":4294967295,"height":1024,)"
       R"("availLeft":-1280,"availTop":0,"availWidth":1280,"availHeight":1000,"scaleFactor":1.25,)"
-      R"("isPrimary":false,"isInternal":false}])");
+      R"("isPrimary":false,"isInternal":false},)"
+      R"({"id":"DP-3@3200,40:2560x1440","label":"Wall / 📽","index":2,"left":3200,"top":40,"width":2560,)"
+      R"("height":1440,"availLeft":3272,"availTop":65,"availWidth":2488,"availHeight":1415,"scaleFactor":1.5,)"
+      R"("isPrimary":false,"isInternal":true}])");
   EXPECT_EQ(json::compact(displays::to_json(std::vector<displays::NativeDisplayInfo>{})), "[]");
+  // A record nobody filled in: the scale factor starts at 1.0, the other numbers at 0.
+  EXPECT_EQ(json::compact(displays::NativeDisplayInfo{}.to_json()),
+            R"({"id":"","label":"","index":0,"left":0,"top":0,"width":0,"height":0,"availLeft":0,"availTop":0,)"
+            R"("availWidth":0,"availHeight":0,"scaleFactor":1.0,"isPrimary":false,"isInternal":false})");
+}
+
+// The web application finds a display again by this text after a restart.
+TEST(WindowsRecordBytes, DisplaySignature) {
+  EXPECT_EQ(displays::monitor_signature("HDMI-1", 0, 0, 1920, 1080), "HDMI-1@0,0:1920x1080");
+  EXPECT_EQ(displays::monitor_signature("DP-2", -1280, -2147483647 - 1, 4294967295u, 1024),
+            "DP-2@-1280,-2147483648:4294967295x1024");
+  // The name goes in unchanged, even when it holds the separator.
+  EXPECT_EQ(displays::monitor_signature("Caf\xC3\xA9 @ 2", 5, 6, 7, 8), "Café @ 2@5,6:7x8");
 }
 
 }  // namespace
